The colour-key functions decide whether to use threads by a private size test: both ROI sides must reach 192 pixels. A very wide but low image therefore always runs on one thread, while a 192 by 192 image wakes the whole team for a few kilobytes each. The rows left over by the division all fall to the last thread. Colour keying should use threads when the amount of work pays for them, as the library promises, including for images of few long rows, and should share the work evenly. Mid-sized images may then use fewer threads. Pixel results and status codes must not change.

The present code forks on shape, not on work. `compColorKey` stays on the calling thread when fewer than two threads are allowed, or when either `roi.width` or `roi.height` is below `kColorKeySplit`, which is 192. In all other cases it asks `runTeam` for the full thread setting. Nothing in that test looks at the number of bytes per pixel or at how much each thread will receive.

That goes wrong in both directions. Take an 8u C4 image 100000 pixels wide and 100 rows high, with 16 threads allowed. It has 10,000,000 pixels, and the call touches 120,000,000 bytes over two sources and one destination, yet the height of 100 keeps it on one thread. Now take an 8u C1 image of 192 by 192. It passes the test, and 16 threads get 12 rows each, which is 2304 pixels per thread. Waking a thread for so little very probably costs more than it saves.

The division itself has a second weakness. Each thread takes `roi.height / team` rows and the last one also takes the remainder. With 200 rows and 16 threads the share is 12, so the last thread does 20 rows while the others do 12 and then wait. If the setting is 256 threads and the runtime grants them all, the share for 200 rows is 0. Then the last thread does all 200 rows and the call is serial, with the cost of a full team on top.

The library already has an answer to all of this in its threading header. `teamSize` turns the bytes touched into a number of threads, `pieceCount` says how finely the work can be cut, and `forEachBlock` deals the work out evenly and cuts rows into pieces when there are fewer rows than threads. The public header also promises that a call divides its work only when each thread gets enough of it. I want colour keying to follow that shared rule and not keep its own.

Lowering 192 or testing the area in its place would be smaller, but neither helps an image with few rows, because the present split can only hand out whole rows. Giving the remainder out one row at a time would fix the imbalance and nothing else. Both would also leave a private threshold here that has to be tuned separately from the rest of the library.

For the amount of work I count three times the pixel bytes: both sources are read and the destination is written. The weight is `kCostMove`, since the kernel loads, compares, selects and stores. C3 also splits and rejoins its channels, so it probably costs somewhat more per byte. Without a measurement I prefer the plain weight, which at worst makes C3 fork a little later than it could.

Images without padding can go one step further. When all three steps equal the row's byte length, `collapseRows` turns the ROI into one long row, so the kernel meets at most one scalar tail per image and not one per row. This is safe for a source that is also the destination, because every pixel still depends only on the two source pixels at its own position. If any step differs, the ROI keeps its own rows.

Cutting a row needs a grain, and I choose 64 pixels. The widest target has 64-byte vectors, so 64 pixels of 8u C1 fill exactly one of them, and the other types and layouts fill whole vectors as well. A piece that begins on a multiple of 64 pixels therefore leaves no scalar tail in the middle of a row. Only the piece that reaches the end of the row can have one.

With these rules the wide image comes out differently. Its 120,000,000 bytes divided by the 8 MiB that each thread must receive give 14, so 14 of the 16 allowed threads work. If the image has no padding, it becomes one row of 156250 grains, and each thread gets 11160 or 11161 of them. If it is padded, its 100 rows are dealt as whole rows, 8 to each of the first two threads and 7 to each of the others. The 192 by 192 C1 image touches 110592 bytes, far below one thread's share, and runs on the calling thread.

The kernel side needs a small addition. `forEachBlock` hands out rectangles, and it is meant for kernels that walk the rows themselves. I add `ColorKeyBlock`, which takes the first pixel of the block, the three byte steps and the block's size, and calls `ColorKeyRow` for each row. The run-time dispatch then happens at block level, and the row loop is compiled for the same target as the row kernel. `ColorKeyRow` keeps its code, so the comparison and the selection cannot drift.

`ColorKeyBlock` uses `rowAt` inside the per-target section, where its arguments are pointers to plain integers. Argument-dependent lookup finds nothing for those, so the function must be declared before the template. That is why the include of `core/image.h` has to move above the target namespace. The direct include of `omp.h` has no purpose once the thread numbers are handled by the threading header.

A caller can notice one thing besides speed: some images that pass the 192 test today will use fewer threads. An 8u C4 image of 1920 by 1080 touches 24,883,200 bytes, which pays for 2 threads, where today it asks for every thread allowed. That is the intended effect of the shared rule. The argument checks and their order stay as they are, and so do the status codes. The written pixels stay the same because each pixel is still computed once by the same row kernel.

A test should compare a one-thread run with runs on several threads while `forkEagerlyForTests` is on, since small images do not fork otherwise. Useful shapes are a single row whose width is not a multiple of 64, fewer rows than threads, and a row count that does not divide evenly. Each should run with and without padding, for C1, C3 and C4, with matching pixels placed on both sides of a 64-pixel boundary. With padding, the bytes between the rows must stay untouched, and that check matters most because collapsing must not happen there.

@@ -5,6 +5,11 @@
 // Channels are compared as bits, so one kernel serves 16u and 16s. C4
 // pixels are compared as one 32- or 64-bit lane, C3 pixels after splitting
 // into channel vectors, C1 element by element.
+//
+// The threads follow the library's fork rule (core/parallel.h). Images
+// without padding are walked as one long row, and when there are fewer rows
+// than threads each row is cut into pieces, so wide and low images are
+// divided as well as tall ones.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/comp_color_key.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,11 +19,15 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/image.h"
+
 HWY_BEFORE_NAMESPACE();
 namespace zel {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One run of `pixels` neighbouring pixels: whole vectors first, then the
+// rest pixel by pixel.
 template <class B, int C>
 void ColorKeyRow(const B* HWY_RESTRICT s1, const B* HWY_RESTRICT s2, B* HWY_RESTRICT dst, std::ptrdiff_t pixels,
                  const B* key) {
@@ -66,16 +75,23 @@
     }
 }
 
+// A block of `rows` rows of `pixels` pixels each. The pointers address the
+// block's own first pixel, which need not begin an image row; the steps are
+// those of the images, in bytes.
+template <class B, int C>
+void ColorKeyBlock(const B* s1, int step1, const B* s2, int step2, B* dst, int dstStep, std::ptrdiff_t rows,
+                   std::ptrdiff_t pixels, const B* key) {
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        ColorKeyRow<B, C>(rowAt(s1, step1, y), rowAt(s2, step2, y), rowAt(dst, dstStep, y), pixels, key);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zel
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 
-#include <omp.h>
-
 #include "core/checks.h"
-#include "core/image.h"
 #include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/simd.h"
@@ -83,9 +99,17 @@
 namespace zel {
 namespace {
 
-// Both sides at least this long, and two threads available: the rows are
-// split among the threads.
-constexpr int kColorKeySplit = 192;
+// Rows are cut only at multiples of this many pixels. They fill whole
+// vectors on every target and in every layout, so a cut adds no scalar tail
+// in the middle of a row.
+constexpr std::ptrdiff_t kColorKeyGrain = 64;
+
+// Threads for one call: the fork rule over the bytes touched, which are both
+// sources read and the destination written.
+int colorKeyTeam(const Rows& rows, std::int64_t pixelBytes) {
+    const std::int64_t bytes = 3 * pixelBytes * rows.width * rows.height;
+    return teamSize(bytes, kCostMove, pieceCount(rows.height, rows.width, kColorKeyGrain));
+}
 
 template <class T, int C>
 ZelStatus compColorKey(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
@@ -94,23 +118,18 @@
     using B = BitsOf<T>;
     B k[C];
     std::memcpy(k, key, sizeof(k));
-    const auto row = ZEL_DISPATCH(ColorKeyRow<B, C>);
-    auto rows = [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-        for (std::ptrdiff_t y = y0; y < y1; ++y)
-            row(reinterpret_cast<const B*>(rowAt(pSrc1, src1Step, y)), reinterpret_cast<const B*>(rowAt(pSrc2, src2Step, y)),
-                reinterpret_cast<B*>(rowAt(pDst, dstStep, y)), roi.width, k);
-    };
-    const int threads = ownGetNumThreads();
-    if (threads < 2 || roi.width < kColorKeySplit || roi.height < kColorKeySplit) {
-        rows(0, roi.height);
-        return zelStatusOk;
-    }
-    // Each thread of the team takes height / team rows; the last one also
-    // the remainder.
-    runTeam(threads, [&] {
-        const std::ptrdiff_t team = omp_get_num_threads(), t = omp_get_thread_num();
-        const std::ptrdiff_t share = roi.height / team;
-        rows(t * share, t == team - 1 ? roi.height : (t + 1) * share);
+    const auto kernel = ZEL_DISPATCH(ColorKeyBlock<B, C>);
+    constexpr std::int64_t pixelBytes = C * sizeof(T);
+    const Rows rows = collapseRows(roi, roi.width * pixelBytes, {src1Step, src2Step, dstStep});
+    const int team = colorKeyTeam(rows, pixelBytes);
+    forEachBlock(rows.height, rows.width, kColorKeyGrain, team, [&](const Block& block) {
+        // Elements before the block's first pixel in each of its rows.
+        const std::ptrdiff_t skip = block.begin * C;
+        const T* s1 = rowAt(pSrc1, src1Step, block.y0) + skip;
+        const T* s2 = rowAt(pSrc2, src2Step, block.y0) + skip;
+        T* dst = rowAt(pDst, dstStep, block.y0) + skip;
+        kernel(reinterpret_cast<const B*>(s1), src1Step, reinterpret_cast<const B*>(s2), src2Step,
+               reinterpret_cast<B*>(dst), dstStep, block.y1 - block.y0, block.end - block.begin, k);
     });
     return zelStatusOk;
 }
